The contrast table that the HUD contrast test prints gives the lowest ratio of each text over the sun and over the planet, but not where it was measured. A text can appear in several scenes, so a ratio close to the limit cannot be traced to a frame.

For each text and body, print the lowest ratio on a line of its own, with its scene and the two pixels it was taken from, and put the texts with the lowest ratios first. Failure messages should give the two pixels as well. The measured ratios and the limit of 4.5 must stay as they are.

The test measures each label by calling `brightest` twice, once on the frame with text and once on the frame without it, and divides the two luminances after adding 0.05 to each. `Measured` then keeps the smallest ratio per text in `ratio[2]`, one number for the sun and one for the planet. The final table prints those two numbers beside the text, and nothing else survives from the measurement.

The cause of the gap is that information is dropped at two points. `brightest` visits every pixel of the box but returns only a `double`, so the position of the winning pixel is gone as soon as the function returns. The `std::min` on `found->ratio[ground]` then discards the scene name, although `name` is at hand in the loop. Results are keyed by the text alone, so a label found in more than one scene shares one entry, and its number may come from any of those scenes.

Take a label measured in `ui_game` with a text luminance of 0.85 over a ground of 0.10. Its ratio is 0.90 / 0.15, which is 6.0. If the same label in `ui_chat` has 0.85 over 0.07, that ratio is 0.90 / 0.12, which is 7.5. Today the entry ends up as 6.0 with no trace of `ui_game`. After the change the entry still holds 6.0, but it also holds the scene `ui_game` and the coordinates of both pixels from that measurement, and the table prints them.

I want `brightest` to return a small record with the luminance and the pixel's x and y. The alternative is a second function that searches the box again for the position, but that would repeat the loop and its clamping, and the two could drift apart. Returning everything from the one search guarantees that the reported pixel is the one whose luminance went into the ratio. The comparison becomes a strict greater-than, so the maximum is the same as the one `std::max` gives, and among equally bright pixels the first in reading order is reported.

An empty or fully black box needs a defined answer. At present `brightest` returns 0 for it. I start the record at luminance 0 and at the clamped corner `x0`, `y0`, so the value stays 0 and the position still points at the label's box. If both frames give 0 there, the ratio is 0.05 / 0.05, which is 1, and the expectation fails exactly as it does now. The message then at least points to the right area, although no single pixel stands out.

For the per-text entry, the ratio, scene and two pixels have to be replaced together. If I kept separate minimums, a row could combine the ratio of one scene with the pixels of another. One record per body, assigned as a whole only when the new ratio is lower, avoids that. It starts at 1e9, like the present array, so the first measurement always replaces it. On a tie the earlier scene stays, which is adequate for a report. The scene can be a plain `const char*`, because `name` points at string literals that outlive the results.

The table now has more to say about each text than fits comfortably beside two ratio columns. I therefore print one line per text and body, with the ratio, the scene and the two positions. The text is still cut at 60 characters, as it is now, so labels are no harder to recognise. The names of the two bodies are used both in the table and in the failure message, so a shared array indexed by `ground` keeps the wording the same in both places.

Entries are currently listed in the order in which each text is first measured, so the reader has to scan both columns for the smallest number. Sorting by the lower of the two ratios puts the texts nearest the limit at the top. I use a stable sort so that equal ratios keep their measuring order. Sorting happens after all scenes are done, so it cannot affect the lookup by text or any expectation.

The failure message has the same weakness in a milder form. It already names the scene and the body and gives both luminances, but someone looking into it still has to find the offending spot inside the box. With the records at hand, adding the two positions costs nothing. They are framebuffer pixels counted from the top-left, because `read_framebuffer` fills its rows from the top, so they can be looked up directly in an image of the frame.

No expectation becomes looser or stricter. The formula, the 4.5 limit and the `ASSERT_EQ` on the label's text remain, and they receive the same numbers as before. I would not add an assertion on the pixel positions, since they depend on how glyphs are rasterised and how the bodies are shaded, and pinning them would make the test break on harmless drawing changes. What deserves checking by eye is that the columns line up for the longest scene name, `ui_tutorial_7`, which has 13 characters.

@@ -35,6 +35,13 @@
     };
     return 0.2126 * linear(p[0]) + 0.7152 * linear(p[1]) + 0.0722 * linear(p[2]);
 }
+
+// A pixel of a frame, counted from the top-left, and its relative luminance.
+struct BrightPixel {
+    double value = 0;
+    int x = 0;
+    int y = 0;
+};
 
 class HudContrast : public ::testing::Test {
 protected:
@@ -67,13 +74,16 @@
         draw_frame(r(), WIDTH, HEIGHT);
         read_framebuffer(screen, texted.data());
     }
-    double brightest(const std::vector<uint8_t>& image, const Rect& box) const {
-        double most = 0;
+    // The brightest pixel of the box, the first in reading order among equals;
+    // the box's corner with luminance 0 when nothing in it is lit.
+    BrightPixel brightest(const std::vector<uint8_t>& image, const Rect& box) const {
         const int x0 = std::max(0, static_cast<int>(box.x)), x1 = std::min(WIDTH, static_cast<int>(box.x + box.w));
         const int y0 = std::max(0, static_cast<int>(box.y)), y1 = std::min(HEIGHT, static_cast<int>(box.y + box.h));
+        BrightPixel most = {0, x0, y0};
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
-                most = std::max(most, luminance(&image[(static_cast<size_t>(y) * WIDTH + x) * 4]));
+                const double value = luminance(&image[(static_cast<size_t>(y) * WIDTH + x) * 4]);
+                if (value > most.value) most = {value, x, y};
             }
         }
         return most;
@@ -117,9 +127,21 @@
 
 Offscreen HudContrast::screen;
 
+constexpr const char* BODY_NAMES[2] = {"sun", "planet"};
+
+// The lowest ratio of a text over one body, and where it was measured.
+struct LowestRatio {
+    double ratio = 1e9;
+    const char* scene = "";
+    BrightPixel text;
+    BrightPixel under;
+};
+
 struct Measured {
     std::string text;
-    double ratio[2] = {1e9, 1e9};  // over the sun, over the planet
+    LowestRatio lowest[2];  // over the sun, over the planet
+
+    double ratio() const { return std::min(lowest[0].ratio, lowest[1].ratio); }
 };
 
 // Each scene is drawn with a bright body's middle under the middle of every
@@ -159,23 +181,32 @@
                 for (size_t i = first; i < end; ++i) {
                     const LabelRecord& label = labels[i];
                     ASSERT_EQ(r().labels.items[i].view(), label.view());
-                    const double text = brightest(texted, label.ink);
-                    const double under = brightest(plain, label.ink);
-                    const double ratio = (text + 0.05) / (under + 0.05);
+                    const BrightPixel text = brightest(texted, label.ink);
+                    const BrightPixel under = brightest(plain, label.ink);
+                    const double ratio = (text.value + 0.05) / (under.value + 0.05);
                     auto found = std::find_if(results.begin(), results.end(),
                                               [&](const Measured& m) { return m.text == label.view(); });
                     if (found == results.end()) found = results.insert(results.end(), {std::string(label.view())});
-                    found->ratio[ground] = std::min(found->ratio[ground], ratio);
-                    EXPECT_GE(ratio, 4.5) << name << ": \"" << label.view() << "\" over the "
-                                          << (ground == 0 ? "sun" : "planet") << " (text " << text << ", under "
-                                          << under << ")";
-                }
-            }
-        }
-    }
-    std::printf("planet look %d is the brightest\n%-60s %8s %8s\n", look, "HUD text", "sun", "planet");
+                    LowestRatio& lowest = found->lowest[ground];
+                    if (ratio < lowest.ratio) lowest = {ratio, name, text, under};
+                    EXPECT_GE(ratio, 4.5) << name << ": \"" << label.view() << "\" over the " << BODY_NAMES[ground]
+                                          << " (text " << text.value << " at " << text.x << "," << text.y
+                                          << ", under " << under.value << " at " << under.x << "," << under.y << ")";
+                }
+            }
+        }
+    }
+    // The texts closest to the limit first.
+    std::stable_sort(results.begin(), results.end(),
+                     [](const Measured& a, const Measured& b) { return a.ratio() < b.ratio(); });
+    std::printf("planet look %d is the brightest\n%-60s %-6s %8s  %-13s %9s %9s\n", look, "HUD text", "over", "lowest",
+                "scene", "text at", "under at");
     for (const Measured& m : results) {
-        std::printf("%-60.60s %8.2f %8.2f\n", m.text.c_str(), m.ratio[0], m.ratio[1]);
+        for (int ground = 0; ground < 2; ++ground) {
+            const LowestRatio& low = m.lowest[ground];
+            std::printf("%-60.60s %-6s %8.2f  %-13s %4d,%-4d %4d,%-4d\n", m.text.c_str(), BODY_NAMES[ground],
+                        low.ratio, low.scene, low.text.x, low.text.y, low.under.x, low.under.y);
+        }
     }
 }
 
